Running setup-roles again on a live team server disturbs people even when nothing is left to set up. Every written table has its rights revoked and granted anew and its audit trigger dropped and recreated. The trail's index statement also runs each time. All of this is one transaction, so other sessions wait on those tables until it ends.

A repeat run should leave rights, triggers and the trail's index alone where they are already correct. It must still put right whatever is missing or has drifted, and it must still pick up new tables. The resulting rights and audit records must stay the same.

I start with what a second run of `setupRoles` does today. For each name from `writtenTables` it calls `quorva_guard_table`, and that function never looks at the table's current state. It revokes everything from PUBLIC and from the three groups, grants the same rights back, grants the owned sequences, drops `quorva_audit` and creates it again. On a server that is already set up, the end state equals the start state, but the work in between is not free.

The expensive part is the trigger. In PostgreSQL, `DROP TRIGGER` takes an ACCESS EXCLUSIVE lock on the table, which conflicts even with a plain SELECT. The calls sit in the work that `withRetry` runs as one transaction, so each lock is kept until the last table is done. The run collects those locks one table at a time, and a user transaction that touches two tables in the other order can deadlock with it.

The trail has a quieter version of the same problem. `CREATE INDEX IF NOT EXISTS quorva_audit_at` looks harmless, but PostgreSQL takes a SHARE lock on the table before it discovers that the index is there. The audit trigger inserts into `quorva_audit`, so every write to an audited table needs a lock that conflicts with SHARE. Fixing only the triggers would therefore still leave a repeat run stalling all writers.

The simplest idea is to skip a table that already has a trigger named `quorva_audit`. I reject it, because a rerun is also the way to repair drift: somebody may have granted DELETE by hand, disabled the trigger or renamed the first column. The condition has to be that the table is exactly as setup would leave it. Whenever the comparison says anything else, the code falls back to the statements used today.

For rights I want one comparison that serves both the written tables and the trail, so I add a server function, `quorva_set_rights`, which takes the table and one privilege array per group. It builds a `wanted` list from the arrays and a `present` list from the catalog through `aclexplode`. If each list contains the other, it returns. Otherwise it revokes everything from PUBLIC and the groups in one statement and grants each non-empty array. The same arrays feed both the comparison and the grants, so the function cannot test for one set of rights and grant another.

The `present` list has to cover everything that the current REVOKE clears. Revoking a table privilege in PostgreSQL also removes the matching column privileges, so I read `attacl` as well as `relacl` and mark those entries as `column`. They never occur in `wanted`, so any such grant to PUBLIC or a group forces the full rewrite. The grant option is part of each entry too, because a group that may pass its right on is not in the state setup produces. A fresh table usually has a null `relacl`, which yields no entries and therefore leads to the grants.

Take an unguarded table `quorva_notes` whose first column is `id`, already set up. Today a rerun issues two REVOKEs and three GRANTs for it, then a DROP TRIGGER and a CREATE TRIGGER. With the new function, `wanted` has nine entries: one for the viewer, four for the estimator and four for the administrator. `present` holds the same nine, for example `table quorva_viewer SELECT f`, so no right is written. The trigger matches as well, so no lock that blocks readers or writers is taken on the table.

Now suppose the table is guarded and someone has granted DELETE to `quorva_estimator` by hand. `wanted` then has eight entries, while `present` has those eight plus `table quorva_estimator DELETE f`. The containment test fails in one direction, so the rights are revoked and granted again and the estimator ends with SELECT, INSERT and UPDATE. That is the result today's lines give as well. The trigger is judged separately, so repairing a grant does not cost a table lock.

The trigger check reads `pg_trigger`. It requires the name, the function `quorva_audit_row` in the table's own schema, the enabled state `O`, no WHEN condition and no column list. It also requires `tgtype` 29, which is the sum of row level (1), insert (4), delete (8) and update (16), with the before bit unset. `CREATE OR REPLACE FUNCTION` keeps the function's oid, so triggers that are left alone run the current body of `quorva_audit_row`.

The trigger's argument needs care. `tgargs` is a bytea in which each argument ends with a zero byte, so I compare it with the key column's name in the database encoding followed by one zero byte. If the first column was `id` when the trigger was made and is now called `code`, the stored argument no longer matches and the trigger is recreated with `code`. Without that comparison the function would look up a column that no longer exists and the trail would record a null key.

Sequences are only granted today, never revoked, and I keep that. The loop now visits a sequence only when fewer than four of the pairs of group and privilege are present: estimator and administrator, each with USAGE and SELECT. I read the sequence's own access list instead of calling `has_sequence_privilege`, because that function also counts rights that reach the role through PUBLIC, and setup means to grant them directly.

For the index I take the statement out of `kAuditDdl` and put a small C++ helper, `createTrailIndex`, after the loop. It asks `pg_class` for the name in the current schema and creates the index only when there is none. A DO block inside the array would also work, but a select followed by a plain statement is how this code already works elsewhere. The trail's own REVOKE and GRANT statements become one call of `quorva_set_rights` with two empty arrays and the administrator's SELECT, UPDATE and DELETE.

Some statements still run each time: the comments on the trail, the function replacements, the schema grant and the revokes on the functions. None of them takes a lock that conflicts with ordinary reads or writes of the tables, so I leave them as they are. The signature of `quorva_guard_table` does not change, and the new function is withdrawn from PUBLIC like the other two. `quorva-cli` calls `setupRoles` for both the main and the reports database, and those calls need no change.

A test should run `setupRoles` twice and check that the oid of each `quorva_audit` trigger is the same afterwards, which fails with the present code. A second session that holds an uncommitted insert into a written table should not keep the rerun from finishing. For repair, the test should grant an extra right, disable one trigger and rename a first column, then check that one more run restores the rights and produces an enabled trigger with the right argument. A table created between two runs should get its rights and its trigger.

@@ -1,10 +1,12 @@
 /*
  * Sets up and manages the group roles of a PostgreSQL team server and the audit trail that records
  * writes to its tables. setupRoles takes a named lock inside withRetry, creates any missing roles,
- * grants schema usage and runs the fixed DDL for the trail table and two server functions. It then
- * calls quorva_guard_table for each table that writtenTables returns, which sets the table's
- * grants and audit trigger. grantRole and revokeRole check the role, the engine, whether the role
- * exists and the login before changing membership, with every name quoted by the server through
+ * grants schema usage and runs the fixed DDL for the trail table and three server functions. It
+ * then calls quorva_guard_table for each table that writtenTables returns, which compares the
+ * table's grants and audit trigger with the wanted ones and writes only what differs, so a repeat
+ * run does not lock tables that people are working in. grantRole and revokeRole check the role,
+ * the engine, whether the role exists and the login before changing membership, with every name
+ * quoted by the server through
  * format(). userGroupOf turns the connected login's memberships into one of three group names.
  */
 #include "roles.h"
@@ -46,7 +48,7 @@
     R"(COMMENT ON COLUMN quorva_audit."table" IS 'The table whose row changed')",
     R"(COMMENT ON COLUMN quorva_audit.action IS 'insert, update or delete')",
     R"(COMMENT ON COLUMN quorva_audit.key IS 'The first column of the row, as text')",
-    R"(CREATE INDEX IF NOT EXISTS quorva_audit_at ON quorva_audit (at))",
+    // The trail's index is made by createTrailIndex, which looks before it locks.
     R"(CREATE OR REPLACE FUNCTION quorva_audit_row() RETURNS trigger
         LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$
         DECLARE
@@ -64,8 +66,54 @@
             RETURN NULL;
         END
         $body$)",
-    // Grants one written table to the groups and hangs the audit trigger on it; every name is quoted
-    // with %I, so mixed case, blanks and other schemas are safe.
+    // Gives the three groups exactly the listed privileges on one table and PUBLIC none. Nothing is
+    // written when the table's access list already says so; otherwise all is revoked and granted anew.
+    R"(CREATE OR REPLACE FUNCTION quorva_set_rights(target regclass, viewer text[], estimator text[],
+                                                   administrator text[]) RETURNS void
+        LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $body$
+        DECLARE
+            sch text;
+            tbl text;
+            wanted text[];
+            present text[];
+            item record;
+        BEGIN
+            SELECT n.nspname, c.relname INTO STRICT sch, tbl
+                FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = target;
+            -- One entry per privilege: level, role, privilege, and whether the role may pass it on.
+            wanted := ARRAY(
+                SELECT format('table %s %s f', w.role_name, p.privilege)
+                    FROM (VALUES ('quorva_viewer', viewer), ('quorva_estimator', estimator),
+                                 ('quorva_admin', administrator)) AS w (role_name, rights)
+                    CROSS JOIN LATERAL unnest(w.rights) AS p (privilege));
+            -- Grants on single columns are never wanted, so any of them makes the lists differ.
+            present := ARRAY(
+                SELECT format('%s %s %s %s', g.scope, coalesce(r.rolname::text, 'PUBLIC'),
+                              g.privilege_type, g.is_grantable)
+                    FROM (SELECT 'table' AS scope, x.grantee, x.privilege_type, x.is_grantable
+                              FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) AS x
+                              WHERE c.oid = target
+                          UNION ALL
+                          SELECT 'column', x.grantee, x.privilege_type, x.is_grantable
+                              FROM pg_attribute a CROSS JOIN LATERAL aclexplode(a.attacl) AS x
+                              WHERE a.attrelid = target AND NOT a.attisdropped) AS g
+                    LEFT JOIN pg_roles r ON r.oid = g.grantee
+                    WHERE g.grantee = 0
+                        OR r.rolname IN ('quorva_viewer', 'quorva_estimator', 'quorva_admin'));
+            IF present @> wanted AND present <@ wanted THEN RETURN; END IF;
+            EXECUTE format('REVOKE ALL ON TABLE %I.%I FROM PUBLIC, quorva_viewer, quorva_estimator, '
+                           'quorva_admin', sch, tbl);
+            FOR item IN SELECT w.role_name, array_to_string(w.rights, ', ') AS privileges_text
+                    FROM (VALUES ('quorva_viewer', viewer), ('quorva_estimator', estimator),
+                                 ('quorva_admin', administrator)) AS w (role_name, rights)
+                    WHERE cardinality(w.rights) > 0 LOOP
+                EXECUTE format('GRANT %s ON TABLE %I.%I TO %I', item.privileges_text, sch, tbl,
+                               item.role_name);
+            END LOOP;
+        END
+        $body$)",
+    // Grants one written table to the groups and hangs the audit trigger on it, leaving alone what is
+    // already right; every name is quoted with %I, so mixed case, blanks and other schemas are safe.
     R"(CREATE OR REPLACE FUNCTION quorva_guard_table(target regclass, guarded boolean) RETURNS void
         LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $body$
         DECLARE
@@ -78,36 +126,50 @@
                 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = target;
             SELECT a.attname INTO key_column FROM pg_attribute a
                 WHERE a.attrelid = target AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum LIMIT 1;
-            EXECUTE format('REVOKE ALL ON TABLE %I.%I FROM PUBLIC', sch, tbl);
-            EXECUTE format('REVOKE ALL ON TABLE %I.%I FROM quorva_viewer, quorva_estimator, quorva_admin',
-                           sch, tbl);
-            EXECUTE format('GRANT SELECT ON TABLE %I.%I TO quorva_viewer', sch, tbl);
-            IF guarded THEN
-                EXECUTE format('GRANT SELECT, INSERT, UPDATE ON TABLE %I.%I TO quorva_estimator', sch, tbl);
-            ELSE
-                EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %I.%I TO quorva_estimator',
-                               sch, tbl);
-            END IF;
-            EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %I.%I TO quorva_admin', sch, tbl);
+            EXECUTE format('SELECT %I.quorva_set_rights($1, $2, $3, $4)', sch)
+                USING target,
+                      ARRAY['SELECT'],
+                      CASE WHEN guarded THEN ARRAY['SELECT', 'INSERT', 'UPDATE']
+                           ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'] END,
+                      ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'];
+            -- Two groups with two privileges each make four grants; a sequence that has them is left out.
             FOR seq IN SELECT sn.nspname, s.relname FROM pg_depend d
                     JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S'
                     JOIN pg_namespace sn ON sn.oid = s.relnamespace
-                    WHERE d.refobjid = target AND d.deptype IN ('a', 'i') LOOP
+                    WHERE d.refobjid = target AND d.deptype IN ('a', 'i')
+                        AND (SELECT count(DISTINCT (x.grantee, x.privilege_type))
+                                 FROM aclexplode(s.relacl) AS x JOIN pg_roles r ON r.oid = x.grantee
+                                 WHERE r.rolname IN ('quorva_estimator', 'quorva_admin')
+                                     AND x.privilege_type IN ('USAGE', 'SELECT')) < 4 LOOP
                 EXECUTE format('GRANT USAGE, SELECT ON SEQUENCE %I.%I TO quorva_estimator, quorva_admin',
                                seq.nspname, seq.relname);
             END LOOP;
-            EXECUTE format('DROP TRIGGER IF EXISTS quorva_audit ON %I.%I', sch, tbl);
-            EXECUTE format('CREATE TRIGGER quorva_audit AFTER INSERT OR UPDATE OR DELETE ON %I.%I '
-                           'FOR EACH ROW EXECUTE FUNCTION %I.quorva_audit_row(%L)', sch, tbl, sch, key_column);
+            -- DROP TRIGGER locks out even readers until the transaction ends, so a trigger that is
+            -- already right stays. tgtype 29 is row (1) + insert (4) + delete (8) + update (16), after
+            -- the change; tgargs holds each argument followed by a zero byte.
+            IF NOT EXISTS (
+                SELECT 1 FROM pg_trigger t
+                    JOIN pg_proc p ON p.oid = t.tgfoid
+                    JOIN pg_namespace pn ON pn.oid = p.pronamespace
+                    WHERE t.tgrelid = target AND t.tgname = 'quorva_audit'
+                        AND pn.nspname = sch AND p.proname = 'quorva_audit_row'
+                        AND t.tgtype = 29 AND t.tgenabled = 'O'
+                        AND t.tgqual IS NULL AND cardinality(t.tgattr::int2[]) = 0
+                        AND t.tgargs = convert_to(key_column, getdatabaseencoding()) || decode('00', 'hex')
+            ) THEN
+                EXECUTE format('DROP TRIGGER IF EXISTS quorva_audit ON %I.%I', sch, tbl);
+                EXECUTE format('CREATE TRIGGER quorva_audit AFTER INSERT OR UPDATE OR DELETE ON %I.%I '
+                               'FOR EACH ROW EXECUTE FUNCTION %I.quorva_audit_row(%L)',
+                               sch, tbl, sch, key_column);
+            END IF;
         END
         $body$)",
     // Only the owner (who runs setup-roles) calls these; a trigger runs its function without this right.
     R"(REVOKE ALL ON FUNCTION quorva_audit_row() FROM PUBLIC)",
+    R"(REVOKE ALL ON FUNCTION quorva_set_rights(regclass, text[], text[], text[]) FROM PUBLIC)",
     R"(REVOKE ALL ON FUNCTION quorva_guard_table(regclass, boolean) FROM PUBLIC)",
     // Nobody but an administrator may read, change or delete the trail; triggers write it as its owner.
-    R"(REVOKE ALL ON TABLE quorva_audit FROM PUBLIC)",
-    R"(REVOKE ALL ON TABLE quorva_audit FROM quorva_viewer, quorva_estimator, quorva_admin)",
-    R"(GRANT SELECT, UPDATE, DELETE ON TABLE quorva_audit TO quorva_admin)",
+    R"(SELECT quorva_set_rights('quorva_audit', '{}', '{}', '{SELECT,UPDATE,DELETE}'))",
 };
 
 // Accepts only the three names of groupRoles(), compared exactly, and the error message lists
@@ -142,6 +204,17 @@
     runFormatted(
         db, QStringLiteral("select format(cast(? as text), %1)").arg(placeholders.join(QStringLiteral(", "))),
         QVariantList{pattern} + names);
+}
+
+// Creates the trail's index when the current schema has none of that name. CREATE INDEX IF NOT
+// EXISTS would lock the trail against writing before it looks, and with it every audited table.
+void createTrailIndex(const QSqlDatabase& db) {
+    if (runQuery(db, QStringLiteral("select 1 from pg_class where relname = 'quorva_audit_at' "
+                                    "and relnamespace = ") +
+                         kCurrentSchemaOid)
+            .next())
+        return;
+    runQuery(db, QStringLiteral("CREATE INDEX quorva_audit_at ON quorva_audit (at)"));
 }
 
 // The checks run in order: the role name locally, then the engine, then the role and the login on
@@ -217,18 +290,21 @@
         // it built.
         runFormatted(db, QStringLiteral("select format('GRANT USAGE ON SCHEMA %I TO quorva_viewer, "
                                         "quorva_estimator, quorva_admin', current_schema())"));
-        // Each DDL statement can be rerun: the table and index use IF NOT EXISTS, the functions
-        // use OR REPLACE, and the rights are revoked before they are granted, so the trail keeps
-        // its rows. In the trigger function, an update whose row is unchanged as jsonb is not
-        // recorded. The key is read from the new row, or from the old row on delete, by the column
-        // name given as the trigger's argument.
+        // Each DDL statement can be rerun: the table uses IF NOT EXISTS, the functions use OR
+        // REPLACE, and quorva_set_rights writes the trail's rights only when they differ, so the
+        // trail keeps its rows. In the trigger function, an update whose row is unchanged as jsonb
+        // is not recorded. The key is read from the new row, or from the old row on delete, by the
+        // column name given as the trigger's argument.
         for (const char* statement : kAuditDdl)
             runQuery(db, QString::fromUtf8(statement));
-        // For each table, quorva_guard_table revokes and regrants all three groups' rights, grants
-        // the table's owned sequences to estimators and admins, and drops and recreates the
-        // trigger with the table's first column as the key. For delete-guarded tables, estimators
-        // get no DELETE. The table is found by its exact name in the current schema; a name with
-        // no match gives no row and the function is not called.
+        createTrailIndex(db);
+        // For each table, quorva_guard_table brings all three groups' rights, the rights of
+        // estimators and admins on the table's owned sequences, and the trigger with the table's
+        // first column as the key to the wanted state. Each of the three is compared first and
+        // written only when it differs, so a rerun repairs what has drifted and takes no blocking
+        // lock on a table that is already right. For delete-guarded tables, estimators get no
+        // DELETE. The table is found by its exact name in the current schema; a name with no match
+        // gives no row and the function is not called.
         for (const QString& table : writtenTables(db, file))
             runQuery(db,
                      QStringLiteral("select quorva_guard_table(c.oid, ?) from pg_class c "
